The host's Help key, the eisu key of a Mac's JIS keyboard and F13 to F17 press nothing on the PC-98, although HELP, NFER and VF1 to VF5 are obvious counterparts. Make them press those keys, so that programs using VF1 to VF5 can be operated.

The table of keys that go by place has End for HELP and NonConvert for NFER, but it has no row for a host key that is itself called Help, nor for Lang2, the code of the eisu key on a Mac's JIS keyboard. The gap is wider for VF1 to VF5. The key matrix defines K10_VF1 to K10_VF5 in the same group as K10_NFER, yet the rows go straight from NonConvert to Pause, and as far as I can tell no other host key reaches them.

Plain rows are enough, because each of these host keys has one fixed PC-98 key whatever the layout prints on it. F1 already has its own row, so F13 to F17 can be written the same way, without a function that parses the number out of the code. I considered F11 and F12 for the first VF keys, since more keyboards have them, but pc98_key is documented to give none for those two, so I start at F13. End stays on HELP, because most keyboards have no Help key. Lang2 goes to NFER because eisu sits to the left of the space bar, where muhenkan sits on other JIS keyboards.

With the code "F13" and an empty legend, no row matches today and the lookup should end in nullopt. With the new rows it gives key_code(K10_VF1), and "F17" gives key_code(K10_VF5). Likewise "Help" goes from no key to key_code(K7_HELP), the same result as "End".

The keyboard code fills KeyOutcome::machine_key from whether pc98_key has a value, so these seven host keys now count as machine keys there. That is intended, but a front-end that uses one of them as a shortcut should be checked. A test should pin down all seven codes, that End and NonConvert keep their keys, and that F11, F12 and F18 still give none.

@@ -40,6 +40,7 @@
     {"ArrowDown", key_code(K7_DOWN)},
     {"Home", key_code(K7_HOME)},           // HOME/CLR
     {"End", key_code(K7_HELP)},            // HELP sits where End does
+    {"Help", key_code(K7_HELP)},           // on the few keyboards that have one
     {"NumpadSubtract", key_code(K8_KP_MINUS)},
     {"NumpadDivide", key_code(K8_KP_SLASH)},
     {"Numpad7", key_code(K8_KP7)},
@@ -58,6 +59,13 @@
     {"NumpadComma", key_code(K9_KP_COMMA)},
     {"NumpadDecimal", key_code(K10_KP_PERIOD)},
     {"NonConvert", key_code(K10_NFER)},    // JIS muhenkan: NFER
+    {"Lang2", key_code(K10_NFER)},         // the eisu key of a Mac's JIS keyboard, in muhenkan's place
+    // VF1 to VF5 follow F10 on the PC-98. They start at F13 here, as F11 and F12 give no key.
+    {"F13", key_code(K10_VF1)},
+    {"F14", key_code(K10_VF2)},
+    {"F15", key_code(K10_VF3)},
+    {"F16", key_code(K10_VF4)},
+    {"F17", key_code(K10_VF5)},
     {"Pause", key_code(K12_STOP)},
     {"PrintScreen", key_code(K12_COPY)},
     {"F1", key_code(K12_F1)},
